Reading a clip's frames back in the video tests holds the whole decoded clip in memory twice. The raw RGB output is first collected in one string until ffmpeg exits, and then it is copied frame by frame into the pictures. Uncompressed video is large, so this cost grows quickly with longer or bigger clips. Frames should be turned into pictures as ffmpeg delivers them, without the full raw copy. The returned pictures must stay the same. A missing tool, an ffmpeg failure and output that is not whole frames must still fail the test.

ReadVideoFrames asks ffmpeg for rgb24 rawvideo on pipe:1 and passes the arguments to RunFfmpegTool, which collects the entire output in the string raw. Only when that call returns does the loop start to cut raw into Picture objects, copying frameBytes bytes for each one. Since raw lives until the function returns, the last iteration has the full clip in raw and the full clip again in frames. RunFfmpegTool also copies result.output into the caller's string, so there is a short moment with two raw copies even before any picture exists.

The numbers are small for the usual test clip. Two seconds of 64x48 at 25 frames per second are 50 frames of 9216 bytes, so raw holds 460800 bytes and the pictures hold another 460800. The join tests also make 320x240 clips that last 60 seconds. Reading such a clip back would mean 1500 frames of 230400 bytes, which is about 346 MB in raw and the same again in pictures. The second half of that buys nothing, because the loop only ever looks at one frame at a time.

The child process header already offers what I need. StartChild with ChildPipes::Output gives a pipe on standard output, ReadFromChild reads an exact number of bytes, and FinishChild waits and returns the exit status. I can therefore size one Picture, read straight into its rgb buffer, move it into frames and size the next one. For the 50-frame clip the pixel storage is then the 460800 bytes of the result plus one spare frame of 9216 bytes, apart from whatever buffering the pipe itself does.

I considered keeping RunFfmpegTool and merely moving its output instead of copying it. That removes the short-lived extra string but still leaves raw beside the pictures, so the main cost stays. Teaching RunFfmpegTool to hand out output piecewise would complicate a function that the tests also call directly for ffprobe and ffmpeg, where one complete string is exactly what they want. So RunFfmpegTool keeps its signature and its results, and only frame reading talks to the child directly.

The delicate part is the check for whole frames. Today raw.size() % frameBytes catches a leftover, but with streaming there is no total size. ReadFromChild returns false both at a clean end of the stream and when the stream stops in the middle of a request, so one read per frame could not tell the two apart. I read the first byte of each frame on its own and then the remaining bytes. If the first byte is missing, the stream ended on a frame boundary. If the first byte arrives but the rest does not, the frame is cut short.

A clip of five 64x48 frames, 46080 bytes in total, shows the difference when it is read with a wrong size of 80x40. A frame is then 9600 bytes, so the present code finds a remainder of 7680, records the failure and returns four pictures. With the new loop, four frames are read whole, the fifth first byte succeeds, and the request for the other 9599 bytes finds only 7679. That sets partial, the loop stops, and the same "not whole 80x40 frames" text is recorded with the same four pictures returned. Empty output has remainder 0 today and no first byte in the new loop, so neither reports a partial frame.

ffmpeg's error text must survive as well, because it explains a nonzero status. By its header, StartChild sends standard error to /dev/null unless keepErrors is set, so I set it and let FinishChild fill errorText. The kept errors go to a nameless file rather than a second pipe, so ffmpeg should not block on its error stream while I read only pixels. I check the exit status after the loop and the partial flag after that, which keeps the present order: ffmpeg's own complaint comes before the complaint about frame size.

Starting the child directly means that ReadVideoFrames has to find ffmpeg itself. I do not want the "is not on PATH" message written twice, so the lookup and its failure move into a small file-local function that RunFfmpegTool uses too. When the tool is missing or cannot be started, the function records the failure and returns an empty vector, as callers get today. It no longer records a second, empty-text status failure on top. The opening comment, which says that reading goes through the one runner, also has to change.

Width and height still have to be positive, just as the present modulo already requires. The existing join tests probably cover the ordinary path, since they read clips back and check the number of frames. A dedicated test should pin down the frame count and size of a known clip, an empty result with a failure for an unreadable path, and the 80x40 case above, because that one depends on the separate first byte.

@@ -1,7 +1,8 @@
 /*
  * Runs ffmpeg and ffprobe as child processes to make clips, decode them to raw pixels and measure
- * their loudness. Making, reading and measuring all go through one runner, which finds the tool on
- * PATH and hands back its status and captured streams. Problems are recorded as gtest failures
+ * their loudness. Making and measuring go through one runner, which finds the tool on PATH and
+ * hands back its status and captured streams. Reading takes the pixels from a pipe while ffmpeg
+ * runs, since raw video is too large to collect first. Problems are recorded as gtest failures
  * rather than thrown, so a caller still gets a value and carries on.
  */
 #include "tests/host_program/test_videos.h"
@@ -13,15 +14,23 @@
 #include "tools/zebhost/video/child_process.h"
 #include "tools/zebhost/video/program_path.h"
 
+namespace {
+
+// Full path of tool in *program; records a failure when PATH does not have it.
+bool FindVideoTool(const std::string& tool, std::string* program) {
+    if (FindOnPath(tool, program)) return true;
+    ADD_FAILURE() << tool << " is not on PATH; the video tests need it";
+    return false;
+}
+
+}  // namespace
+
 // Returns -1 when the tool cannot be found or run, leaving both strings untouched; a nonzero
 // status from the tool itself records no failure here, so callers check it.
 int RunFfmpegTool(const std::string& tool, const std::vector<std::string>& args,
                   std::string* output, std::string* errorText) {
     std::string program, error;
-    if (!FindOnPath(tool, &program)) {
-        ADD_FAILURE() << tool << " is not on PATH; the video tests need it";
-        return -1;
-    }
+    if (!FindVideoTool(tool, &program)) return -1;
     ChildResult result;
     if (!RunChild(program, args, &result, &error)) {
         ADD_FAILURE() << error;
@@ -49,25 +58,34 @@
     ASSERT_EQ(RunFfmpegTool("ffmpeg", args, nullptr, &errorText), 0) << errorText;
 }
 
+// Reads ffmpeg's output straight into the pictures, one frame at a time, so the raw video is not
+// held in memory beside them.
 std::vector<Picture> ReadVideoFrames(const std::string& path, const std::string& filter, int width,
                                      int height) {
     std::vector<std::string> args = {"-nostdin", "-v", "error", "-i", path};
     if (!filter.empty()) args.insert(args.end(), {"-vf", filter});
     args.insert(args.end(), {"-pix_fmt", "rgb24", "-f", "rawvideo", "pipe:1"});
-    std::string raw, errorText;
     std::vector<Picture> frames;
-    EXPECT_EQ(RunFfmpegTool("ffmpeg", args, &raw, &errorText), 0) << errorText;
-    const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
-    EXPECT_EQ(raw.size() % frameBytes, 0u) << "not whole " << width << "x" << height << " frames";
-    // A trailing partial frame is dropped. At 64x48 a frame is 9216 bytes, so 460800 bytes give 50
-    // pictures.
-    for (std::size_t offset = 0; offset + frameBytes <= raw.size(); offset += frameBytes) {
-        Picture frame;
+    std::string program, error, errorText;
+    if (!FindVideoTool("ffmpeg", &program)) return frames;
+    ChildProcess child;
+    if (!StartChild(program, args, ChildPipes::Output, &child, &error, /*keepErrors=*/true)) {
+        ADD_FAILURE() << error;
+        return frames;
+    }
+    Picture frame;
+    ResizePicture(&frame, width, height);
+    bool partial = false;
+    // The first byte is read alone: without it the stream ended between two frames, while a
+    // failure after it means a frame cut short. Such a trailing partial frame is dropped.
+    while (ReadFromChild(&child, frame.rgb.data(), 1)) {
+        partial = !ReadFromChild(&child, frame.rgb.data() + 1, frame.rgb.size() - 1);
+        if (partial) break;
+        frames.push_back(std::move(frame));
         ResizePicture(&frame, width, height);
-        std::copy(raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                  raw.begin() + static_cast<std::ptrdiff_t>(offset + frameBytes), frame.rgb.begin());
-        frames.push_back(std::move(frame));
     }
+    EXPECT_EQ(FinishChild(&child, &errorText), 0) << errorText;
+    EXPECT_FALSE(partial) << "not whole " << width << "x" << height << " frames";
     return frames;
 }
 
